With an external GPS receiver, the GPS tile's tool tip says that the data are valid but not which position the receiver reports. An operator in the field therefore cannot check from the main menu that the receiver gives a sensible place before starting a survey. While the port is open and a valid fix is known, the tool tip should also show latitude and longitude in degrees.

For an external receiver the tool tip lists the port name and speed, and then a state. If the `ExtGpsOpen` status is "1", it says "Port opened" and adds one of two sentences, depending on whether the `Satellites` status is "??". Otherwise it says "Port opening error". The best case therefore ends at "Data from GPS are valid", which tells the operator that something arrives but not what it says. A receiver that reports the wrong place looks the same as one that reports the right place.

The position is already within reach. `CDeviceTest` has a public `gpsFix` member with `valid`, `latitude` and `longitude`, and the function already holds the device test as `test`. Reading that record needs no new status id and no question to the receiver. I keep this to the external receiver, because `GpsFix` describes positions read from a receiver's GGA sentences, and I have no such ground for using it with the other GPS types. A position drawn on the tile itself would be hard to read beside the large satellite count, so the tool tip is the better place.

The record stores south and west as negative degrees. I show the absolute value followed by a hemisphere letter, since a leading minus sign is easy to overlook. Five decimals resolve about a metre of latitude, which is enough for a plausibility check. A small helper, `coordinateText`, formats one coordinate and serves both axes, and exactly zero reads as north or east. With the port open, a satellite status of "9" and a valid fix at latitude -33.8688 and longitude 151.2093, the state lines today are "Port opened" and "Data from GPS are valid". With the change a third line follows: "Position: 33.86880° S, 151.20930° E".

The line needs three things together: an open port, a satellite status other than "??", and `gpsFix.valid`. The status and the record are separate values, so the status may hold a count while the record has no position, and printing zeros as if they were a place would mislead. With a status of "9" but `valid` false, the tool tip keeps its two present state lines. With "??" it still says "No valid data from GPS" and shows no position, even if the record holds an older fix. Whether the device test clears the record when it reopens a silent port still has to be checked, but the satellite condition probably covers that case.

A test should set GPS type 2, the two status texts and the `gpsFix` fields, and then compare the lines at the end of `tileToolTip(2)`. It should cover a northern and eastern fix, a southern and western one, an invalid record with a satellite count, "??" with a valid record, and a closed port. The new label "Position:" goes through `tr()`, so it appears in English until the translations include it. The hemisphere letters and the number format are the same in every language.

@@ -25,6 +25,14 @@
 QString capacityPicture(int index)
 {
     return QStringLiteral(":/Images_VX_Main/Capacity_%1.bmp").arg(index + 1);
+}
+
+// One coordinate for a tool tip: -33.8688 with 'N' and 'S' gives "33.86880", the degree sign and
+// "S". Five decimals are about a metre of latitude. Zero takes the positive letter.
+QString coordinateText(double degrees, char positive, char negative)
+{
+    const QLatin1Char half(degrees < 0.0 ? negative : positive);
+    return QString::number(qAbs(degrees), 'f', 5) + QChar(0x00B0) + QLatin1Char(' ') + half;
 }
 
 // `at` is the left end of the text's baseline, not its top corner. The font size and pen stay set
@@ -265,10 +273,21 @@
                          + QStringLiteral(" (%1)").arg(settings->value(QLatin1String(K::ExtGPSSpeed)));
             // Data is judged only for an open port; otherwise the opening error is the only state
             // shown.
-            if (status(S::ExtGpsOpen) == QLatin1String("1"))
-                lines << tr("Port opened") << (status(S::Satellites) == QLatin1String("??") ? tr("No valid data from GPS") : tr("Data from GPS are valid"));
-            else
+            if (status(S::ExtGpsOpen) == QLatin1String("1")) {
+                lines << tr("Port opened");
+                if (status(S::Satellites) == QLatin1String("??")) {
+                    lines << tr("No valid data from GPS");
+                } else {
+                    lines << tr("Data from GPS are valid");
+                    // The satellite count and the fix are separate findings: without a valid fix
+                    // the coordinates mean nothing and are left out.
+                    if (test.gpsFix.valid)
+                        lines << tr("Position:") + QLatin1Char(' ') + coordinateText(test.gpsFix.latitude, 'N', 'S')
+                                     + QStringLiteral(", ") + coordinateText(test.gpsFix.longitude, 'E', 'W');
+                }
+            } else {
                 lines << tr("Port opening error");
+            }
             break;
         default: break;
         }
